Commands with characters outside ASCII do not reliably survive the launcher script. On Windows the batch file is written in the local 8-bit encoding, which the console may read under another code page. Elsewhere, characters that the local encoding lacks are silently replaced. The script then runs a wrong name, yet launch() reports Started.

Batch files should be UTF-8 and, for non-ASCII commands, switch their console to it, with scriptText() showing that extra line. If the text cannot be encoded without loss, launch() should return WriteFailed, leaving no script. ASCII commands must keep today's script text.

launch() turns the result of scriptText() into bytes with toLocal8Bit() and writes those bytes to the script. This is correct only if two conditions hold: the local encoding has every character of the command, and the shell that reads the script decodes it with the same encoding. Nothing in launch() checks either condition. For an ASCII command both hold in practice, so the weakness appears only with accented or non-Latin paths and arguments.

On Windows the second condition fails on ordinary machines. Qt's local 8-bit encoding there is the ANSI code page, whereas cmd.exe decodes a batch file with the code page of its console, which starts as the OEM one. On a Western European system these are typically 1252 and 850. Take the program C:/Données/tool.exe. toLocal8Bit() writes é as the byte 0xE9, and code page 850 reads 0xE9 as Ú. The console therefore looks for C:/DonnÚes/tool.exe, which does not exist.

The first condition can fail on any platform. If the local encoding is Latin-1 and the path has Cyrillic letters, toLocal8Bit() puts a replacement character, normally a question mark, in place of each letter. With Qt 6 the local encoding outside Windows is UTF-8, so there only malformed UTF-16, such as a lone surrogate, is still lost. The written size equals text.size() in all these cases, because the comparison is made after the conversion, so the existing check notices nothing.

The result is misleading as well as wrong. The starter reports whether the script started, and a script with a garbled command starts without trouble. launch() then returns Started, the tool never appears, and the script deletes itself, so no evidence remains. The caller has no reason to show an error.

For Windows I want the batch file itself to state its encoding. The bytes become UTF-8, and when the command has a character outside ASCII, the line CHCP 65001 >NUL goes between the head and the command. cmd.exe reads a batch file line by line, so the command line is decoded after the switch. For the example above, é is written as 0xC3 0xA9 and read back as é, and the console finds the right file. No byte order mark is written, since cmd.exe would take it as part of the first line.

One alternative is to encode the text in the console's own code page. That needs a Windows API call to find the page, and it still fails for characters that the page lacks, such as Cyrillic under 850. Another alternative is to emit the CHCP line always, which would be simpler. I decide against it because it would alter the script for the plain commands that work today, and the tests in tst_platform.cpp compare scriptText() with expected text. For a pure ASCII command, UTF-8 and the local encoding give the same bytes, so that script stays as it is.

The extra line belongs in scriptText() rather than in launch(). The header describes scriptText() as the script's full text, and a test compares a java -jar command with it. If launch() added the line on its own, the two would disagree for exactly the commands that matter here. A small helper, encodingLine(), decides from the joined command and returns an empty string outside Windows, so scriptText() needs no conditional compilation.

The switch has one side effect: the tool inherits a console set to UTF-8 when its command is not ASCII. A detached script probably gets its own console, so the setting should end with it, but a console tool that assumes the OEM page could print accented output differently. Restoring the page before the tool runs is not possible with a plain command line, because the command must be read under UTF-8. I accept this, since the tool does not start at all today in the failing case.

Outside Windows the local 8-bit encoding remains the right choice, because file names and arguments are bytes in that encoding there. Writing UTF-8 under a Latin-1 locale would name different files. What is missing is the check for loss. I convert the bytes back and compare the result with the text: a replaced character makes them differ. The same comparison with UTF-8 on Windows catches a lone surrogate. I pass the size explicitly to the back-conversion, so that a zero byte does not cut it short and cause a false mismatch.

A lossy text returns WriteFailed. The enum has no closer value, it already means that the script could not be written, and callers must handle it anyway. The header also promises that no file is left in that case. I therefore keep the removal of an older script first and do the encoding after it, but before the new file is opened. A refused command then leaves neither the old script nor an empty new one, and the starter is not called.

With this check there is one more way in which writing can fail, so I move encoding, opening, setting permissions, writing and cleaning up into one function, writeScript(). launch() then reads as remove, write, start. The open flags, the permissions and the error check after close() carry over unchanged. A failed open still removes nothing, because the name may then belong to something that this function did not create.

A test that runs everywhere can pass an argument consisting of the single code unit 0xD800. Today a replacement is written and the starter is called, so with a starter that returns true the result is Started. Afterwards the result should be WriteFailed, with no file under the name and no call to the starter. Preparing an older script under the same name would also pin down that it is gone.

On Windows, a test should expect the CHCP line directly before the command for a path with é, and its absence for java -jar. It should also read the script back as UTF-8 and find the same text as scriptText() returns, allowing for the line endings of text mode. Elsewhere, scriptText() should show no such line for the é path. What still has to be checked by hand is how the oldest supported Windows version handles a batch file that changes its code page midway.

@@ -2,18 +2,23 @@
  * Writes into the session directory a small script that runs one program with quoted arguments and
  * then deletes itself, and starts that script detached in the current working directory. launch()
  * removes any older script under the name and makes the file new-only. It marks the file
- * executable and writes it in the local 8-bit encoding. If writing or starting fails, the file is
+ * executable. A batch file is written in UTF-8 and switches its console to that when the command
+ * is not plain ASCII; a shell script is written in the local 8-bit encoding. Text that would lose
+ * characters in the encoding is not written. If writing or starting fails, the file is
  * removed again. A test swaps the starter through setStarter().
  */
 #include "CLauncherScript.h"
 
 #include "CSessionDirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // While this is empty, QProcess::startDetached runs the script.
@@ -32,11 +37,66 @@
 #ifdef Q_OS_WIN
 const char *const ScriptHead = "@ECHO OFF\n";
 const char *const ScriptTail = "\nDEL %0";
+// 65001 is UTF-8. cmd.exe reads the lines after this one in the new code page.
+const char *const CodePageLine = "CHCP 65001 >NUL\n";
 #else
 const char *const ScriptHead = "#!/bin/sh\n";
 // "$0" is the path the script was started by, which is absolute.
 const char *const ScriptTail = "\nrm -f -- \"$0\"\n";
 #endif
+
+// The line that makes the shell read `command` in the script's encoding; empty when none is needed.
+QString encodingLine(const QString &command)
+{
+#ifdef Q_OS_WIN
+    // ASCII reads the same in the console's own code page, which is then left alone.
+    const bool ascii = std::all_of(command.cbegin(), command.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    return ascii ? QString() : QString(QLatin1String(CodePageLine));
+#else
+    Q_UNUSED(command);
+    return QString();
+#endif
+}
+
+// Puts `text` into `bytes` in the script's encoding; false when characters would be lost.
+bool encodeScript(const QString &text, QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    bytes = text.toUtf8();
+    return QString::fromUtf8(bytes.constData(), bytes.size()) == text;
+#else
+    bytes = text.toLocal8Bit();
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == text;
+#endif
+}
+
+// Writes `text` into a new executable file; when that fails, no file made here is left.
+bool writeScript(const QString &absolutePath, const QString &text)
+{
+    // Checked before the file is made: a replaced character would name another program or file.
+    QByteArray bytes;
+    if (!encodeScript(text, bytes))
+        return false;
+    QFile file(absolutePath);
+    // NewOnly fails where something took the name after the removal, so no existing file is
+    // written through.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        return false;
+    // The owner may read, write and run the script; group and others may read and run it.
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
+                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                           QFile::ExeOther;
+    const bool written = file.setPermissions(permissions) && file.write(bytes) == bytes.size();
+    file.close();
+    // The error is checked after close() too, which catches a failure to flush the written text.
+    if (!written || file.error() != QFileDevice::NoError) {
+        QFile::remove(absolutePath);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void CLauncherScript::setStarter(Starter starter)
@@ -78,7 +138,8 @@
         for (const QString &argument : arguments)
             words << quoted(argument);
     }
-    return QLatin1String(ScriptHead) + words.join(QLatin1Char(' ')) + QLatin1String(ScriptTail);
+    const QString command = words.join(QLatin1Char(' '));
+    return QLatin1String(ScriptHead) + encodingLine(command) + command + QLatin1String(ScriptTail);
 }
 
 CLauncherScript::Result CLauncherScript::launch(const QString &scriptName, const QString &program,
@@ -94,24 +155,8 @@
     // replaced, not written through.
     if (info.exists() || info.isSymLink())
         QFile::remove(absolutePath);
-    QFile file(absolutePath);
-    // NewOnly fails where something took the name after the removal, so no existing file is
-    // written through.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+    if (!writeScript(absolutePath, scriptText(program, arguments)))
         return WriteFailed;
-    // The owner may read, write and run the script; group and others may read and run it.
-    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther;
-    const QByteArray text = scriptText(program, arguments).toLocal8Bit();
-    const bool written = file.setPermissions(permissions) && file.write(text) == text.size();
-    file.close();
-    // The error is checked after close() too, which catches a failure to flush the written text.
-    if (!written || file.error() != QFileDevice::NoError) {
-        QFile::remove(absolutePath);
-        return WriteFailed;
-    }
 
     const Starter &starter = starterOverride();
     const QString workingDirectory = QDir::currentPath();
